Two tests in the element layout test each spell out the same multi-line setup for a child with a preferred size of 45 by 20. The repetition buries the steps each test is really about, and the two setups can drift apart. State that setup once, keep the 45 and 20 readable in both tests, and leave every check and expected value as it is.

The test of skin sizes and the test of gravity inside padding both need a child that asks for a definite size. Each one allocates a `TestElement`, declares a `LayoutParams`, sets `pref_w` to 45 and `pref_h` to 20, and passes the params to `SetLayoutParams`. In the skin test these lines are nested inside the loop over `c.children`, so a loop that only adds some content fills most of the loop over the cases. In the gravity test they stand between the parent's setup and `SetGravity`, which is the call that the case varies.

I move the construction into a free function, `NewChildWithPreferredSize`, placed just above the first test that needs it. It takes the width and height as arguments instead of fixing them inside. The comment on the skin test derives its expectation as 45 + 4 = 49 by 20 + 2 = 22, so a reader should still find 45 and 20 in the test body. A function without arguments would save a few characters but hide the numbers that this arithmetic starts from.

I also considered letting the function add the child to the parent, since both tests go on to do that. The gravity test, however, calls `SetGravity` before `AddChild`, and an attaching function would reverse that order. The result is probably the same, because `PlaceInflatedChild` runs afterwards, but a cleanup has no reason to depend on that. The function therefore returns an unattached child, and each test keeps its own sequence of calls. An element owns its children, so the raw pointer is safe once `AddChild` has received it. Until then it belongs to the caller, and the comment on the function says so.

The values that reach the elements do not change. For a skin case with `children` equal to 1, the loop runs once today and adds a child whose preferred size is 45 by 20; afterwards it runs once and adds the same child, so `Sized` still has to prefer 49 by 22. With `children` equal to 0, the loop body does not run in either form and the parent stays empty. In the gravity test, `SetGravity` still receives a child that already has its layout params, as it does now. The minimum and maximum fields of `LayoutParams` stay unset in both forms, because only the two preferred fields are assigned.

No new test is needed, since the two existing ones already exercise the function. Their `EXPECT_EQ` lines and failure messages stay untouched: the skin test compares the whole `PreferredSize` of the parent, and the gravity test compares the child's rect. If the function mixed up width and height, the skin test would catch it, because a child of 20 by 45 would no longer give the 49 by 22 that the comment works out.

@@ -117,6 +117,17 @@
   EXPECT_EQ(size.min_h, 9);
 }
 
+// Makes a child that asks for the given size and leaves its min and max unset. It belongs to the
+// caller until AddChild hands it to a parent.
+testing::TestElement* NewChildWithPreferredSize(int pref_w, int pref_h) {
+  LayoutParams lp;
+  lp.pref_w = pref_w;
+  lp.pref_h = pref_h;
+  auto* child = new testing::TestElement;
+  child->SetLayoutParams(lp);
+  return child;
+}
+
 // The expected values run min, max, preferred, each as width and height, then the dependency bits.
 // Sized without a child takes its intrinsic width of 30, raised to 40 by min-width; with a child
 // it prefers 45 + 4 = 49 by 20 + 2 = 22. Its min height is 2 only with the child, because the
@@ -137,14 +148,7 @@
   for (const Case& c : cases) {
     testing::TestElement parent;
     parent.SetSkinBg(NameId(c.skin));
-    for (int i = 0; i < c.children; ++i) {
-      auto* child = new testing::TestElement;
-      LayoutParams lp;
-      lp.pref_w = 45;
-      lp.pref_h = 20;
-      child->SetLayoutParams(lp);
-      parent.AddChild(child);
-    }
+    for (int i = 0; i < c.children; ++i) parent.AddChild(NewChildWithPreferredSize(45, 20));
     EXPECT_EQ(parent.GetPreferredSize(), c.expected) << c.skin << " " << c.children;
   }
 }
@@ -191,11 +195,7 @@
     testing::TestElement parent;
     parent.SetSkinBg(NameId("Padded"));
     parent.SetRect({0, 0, 100, 100});
-    auto* child = new testing::TestElement;
-    LayoutParams lp;
-    lp.pref_w = 45;
-    lp.pref_h = 20;
-    child->SetLayoutParams(lp);
+    auto* child = NewChildWithPreferredSize(45, 20);
     child->SetGravity(c.gravity);
     parent.AddChild(child);
     parent.PlaceInflatedChild(child);
